When several creatures handed to one zone link arrive in the same step, each gets an independent random point, so two of them can land on top of each other. This applies to both zone kinds, instant spawn and dig-out in a zone. Creatures that arrive together should stand apart as far as the zone has room, and a crowded or tiny zone must still place them all in that step. A creature arriving alone must land as it does today. It is acceptable for a crowded arrival to use more shared random numbers.

Today both zone kinds place a creature by calling Rnd_worldPos_inZoneOnNavMesh once and passing the result to placeCreature. Transfer does this for InstantSpawnInZone, and initCharPos_ifFirstTime does it for DigOutInZone. Neither call considers where any other creature stands. The draws are independent, so nothing prevents two creatures of one group from getting nearly the same point.

The case is a natural one for this class. TransferCreature only queues a record, and OnUpdate then steps every queued record in one loop. A zone transfer completes on its first step, so all creatures handed over since the last step are placed in the same pass. MonsterSpawnBehavior hands its own character to the link, so a group that spawns in one frame probably reaches the link as several records at once.

The information needed to avoid this already exists in the loop. Each creature that arrives is pushed onto _completed straight after Transfer returns true, and the callbacks wait until the loop is over. While a later creature is being placed, _completed therefore holds exactly the creatures that arrived before it in this step, and they still stand where this step left them. I can read their positions from there without keeping any new state on the link.

The approach is to draw a point as now and measure its distance to the nearest creature in _completed. If that distance is too small, I draw again, up to a fixed number of draws. The first point that is far enough away wins. If no draw qualifies, the one with the largest distance to its nearest neighbour is used. Every creature still gets a place in the same step, so completion timing does not change.

One alternative is NavSystem::spreadPoints, which pushes points apart along the surface. It works on a whole batch of points, whereas this code places creatures one by one. It also knows nothing of the zone, so it could push a creature out of the authored rectangle, and it does nothing for a world without a graph. Drawing again keeps every candidate a normal zone point, with the same turn, offset and snapping.

I also do not want the spacing inside Rnd_worldPos_inZoneOnNavMesh. That function is public, and VillagerSpawner uses it for its own points. Its contract is one uniform point of the zone, and its callers should keep getting that. The new logic belongs in a helper in the anonymous namespace, which calls the public function and is used only by the two placement sites. That also means the class declaration stays as it is.

A fixed required distance would be wrong for small zones. The default zone is 1 by 1 metre, and a group there could rarely keep 1.5 m apart, so almost every creature would use up all its draws, each with its own navigation query. The required distance therefore depends on the zone and on the number of creatures in transfer. It is half the side of the square each creature would get if the area were shared out, with 1.5 m as the upper limit.

Half that side is a deliberate choice. Circles of that radius around the creatures already placed cover less than pi/4 of the area, so more than a fifth of a flat zone stays free at each draw, and eight draws are usually enough. A very narrow zone has almost no area, so I also compute the longer side divided by the number of creatures and take the larger of the two values before halving.

Take a 10 by 10 zone with two creatures, where the first lands at (1, 0, 1) and the next draw gives (1.3, 0, 1.4). Under the present lines the second creature is placed there, 0.5 m from the first. Under the new lines the shared side is sqrt(100 / 2), about 7.07, and half of it exceeds the limit, so the required distance is 1.5 m. The squared distance 0.25 is below 2.25, so another draw is made. If it gives (-2, 0, 3), the squared distance is 13 and that point is used.

For a crowded case, take four creatures in a 1 by 1 zone. The shared side is sqrt(1 / 4) = 0.5 and the longer side divided by four is 0.25, so the required distance is 0.25 m. A zone of 10 by 0 with four creatures gives 0 and 2.5, so it asks for 1.25 m along the line. A zone with both sides 0 asks for 0, so the first draw is accepted at once and no draws are wasted on a single point.

A creature that arrives alone finds _completed empty, and the helper returns the first draw immediately. It uses the same random numbers as today and ends at the same point. The same holds for the first creature of any group, and for later ones whose first draw is already far enough away. Extra numbers are taken from the shared generator only when a draw lands too close. That can shift later draws elsewhere, which I accept because the spacing cannot be had without them.

Distances are compared after snapping, because two separate draws beyond the edge of the mesh can snap to the same edge point. I measure in three dimensions, so creatures on different levels count as separated by their height. For a creature with a mover, teleport snaps once more with the mover's own masks. That probably leaves an already snapped point where it is, but a mover restricted to certain tags could end up elsewhere, so the spacing is a best effort there.

The dig-out path keeps its rule that a record with non-zero progress leaves the creature where it stands. Such a creature still enters _completed, so later arrivals keep clear of it, which is right. The plain dig-out and crawl-out point is authored as a single place, so I leave it alone. The comment on the lower bound of _zone_scale should also mention the new square root, since a negative area would break it.

A test should hand several creatures to a large zone in one frame, run one step, and check that all callbacks ran and all positions lie in the zone. With a fixed seed it can also check that each pair is at least 1.5 m apart. A second test should reseed the generator and compare a single arrival with a direct call to Rnd_worldPos_inZoneOnNavMesh. A third should use a zone of zero size and check that a whole group still completes on its first step.

@@ -3,11 +3,16 @@
  * the caller's record into a list and joins Core's update; from then on OnUpdate steps each record
  * through Transfer, which places the creature at once or moves it along the spline. Progress lives
  * in the list's copy, so the caller's own record does not change. Arrivals are collected first,
- * and then each one's callback runs before its record is dropped.
+ * and then each one's callback runs before its record is dropped. Creatures that arrive in a zone
+ * in the same step are kept apart as far as the zone has room: each one's point is drawn again
+ * while it lies too close to a creature that arrived before it in that step.
  */
 #include "game/monsters/spawning/SpawnerLink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +35,56 @@
   else
     c.transform().setPosition(p);
 }
+
+/// The most that creatures arriving in a zone in one step are asked to keep apart, metres.
+constexpr float kMaxArrivalSpacing = 1.5f;
+/// Points drawn for one creature at most; when none is far enough from the others, the farthest
+/// of them is used. Each draw costs a navigation query.
+constexpr int kMostZoneDraws = 8;
+
+/// The distance to keep between `arrivals` creatures that share a zone, metres.
+float arrivalSpacing(glm::vec3 zoneScale, int arrivals) {
+  const float count = static_cast<float>(std::max(arrivals, 1));
+  // The side of the square each creature gets when the area is shared out. A very narrow zone has
+  // next to no area, so there the longer side is shared out instead.
+  const float byArea = std::sqrt(zoneScale.x * zoneScale.z / count);
+  const float byLength = std::max(zoneScale.x, zoneScale.z) / count;
+  // Half of that side: circles of this radius around the creatures already placed cover less than
+  // pi/4 of the area, so a new draw has a fair chance to miss them all. Four creatures in a zone
+  // of 1 by 1 m are asked to keep 0.25 m apart; a zone of zero size asks for nothing.
+  return std::min(kMaxArrivalSpacing, 0.5f * std::max(byArea, byLength));
+}
+
+/// The squared distance from p to the nearest of the creatures; infinity when there is none.
+float sqDistanceToNearest(glm::vec3 p, const std::vector<engine::Handle<Character>>& creatures) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Handle<Character>& handle : creatures) {
+    const Character* other = handle.get();
+    if (!other) continue;
+    const glm::vec3 apart = other->transform().position() - p;
+    nearest = std::min(nearest, glm::dot(apart, apart));
+  }
+  return nearest;
+}
+
+/// A random point of the link's zone, away from the creatures that arrived earlier in this step.
+glm::vec3 zonePointAwayFrom(const SpawnerLink& link, const std::vector<engine::Handle<Character>>& arrived) {
+  glm::vec3 best = link.Rnd_worldPos_inZoneOnNavMesh();
+  if (arrived.empty()) return best;
+  // Every creature in transfer through a zone arrives in this step, so they all share the zone.
+  const float spacing = arrivalSpacing(link._zone_scale, link.num_currTransferingCreatures());
+  // Measured on the snapped points, since separate draws off the mesh may snap to the same place.
+  float bestSq = sqDistanceToNearest(best, arrived);
+  for (int draws = 1; draws < kMostZoneDraws && bestSq < spacing * spacing; ++draws) {
+    const glm::vec3 p = link.Rnd_worldPos_inZoneOnNavMesh();
+    const float sq = sqDistanceToNearest(p, arrived);
+    if (sq > bestSq) {
+      best = p;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void SpawnerLink::describeFields(engine::FieldVisitor& v) {
@@ -38,7 +93,7 @@
   engine::field(v, "_spline", _spline);
   engine::fieldInRange(v, "_zone_offsetPos", _zone_offsetPos, -kMaxZoneOffset, kMaxZoneOffset);
   // The lower bound of 0 keeps the half-widths drawn in Rnd_worldPos_inZoneOnNavMesh, and the area
-  // used as a weight, from going negative.
+  // used as a weight and under the square root in arrivalSpacing, from going negative.
   engine::fieldInRange(v, "_zone_scale", _zone_scale, 0.0f, kMaxZoneSize);
   engine::fieldInRange(v, "_zone_y_rotation", _zone_y_rotation, -3600.0f, 3600.0f);
 }
@@ -97,7 +152,9 @@
   }
   _completed.clear();
   // Callbacks wait until this loop is over, because they may add or erase records and so
-  // invalidate the iteration.
+  // invalidate the iteration. Until then the creatures in _completed also stand where this step
+  // left them, and Transfer keeps the next zone arrivals away from them; so each one has to be
+  // added before the next record is stepped.
   for (SpawnerLink_TransferData& d : _creatures_toTransferData)
     if (Character* c = d._creature.get(); c && Transfer(*c, d)) _completed.push_back(d._creature);
   for (const engine::Handle<Character>& done : _completed) {
@@ -120,7 +177,7 @@
       record._spawnerLink_ProgressPcnt = 1;
       return true;
     case SpawnType::InstantSpawnInZone:
-      placeCreature(creature, Rnd_worldPos_inZoneOnNavMesh());
+      placeCreature(creature, zonePointAwayFrom(*this, _completed));
       return true;
     case SpawnType::Descend:
       MoveTransformAlongLink(creature.transform(), record._speed, record._spawnerLink_ProgressPcnt);
@@ -138,7 +195,7 @@
   // it stands.
   if (record._spawnerLink_ProgressPcnt != 0.0f) return;
   if (_spawnType == SpawnType::DigOutInZone)
-    placeCreature(creature, Rnd_worldPos_inZoneOnNavMesh());
+    placeCreature(creature, zonePointAwayFrom(*this, _completed));
   else  // dig-out and crawl-out: the point in the link's local space
     placeCreature(creature, transform().transformPoint(_zone_offsetPos));
 }
